The option tests save the settings to an empty key and load them over the compiled-in defaults. In use, the settings dialog saves one group at a time, on top of values stored earlier. Nothing here checks that saving a group leaves the other groups' stored values alone, that a save replaces a value of another type or length, or that loading keeps a running value which differs from its default when no string is stored for it. Please cover these cases, so that a regression which loses or resets a user's settings fails a test.

The settings live in two places, the running table CfgOptions and the registry key, and SaveOptions and LoadOptions move values between them. ConfigMenu opens a dialog for one chosen group, and ConfigDialog takes a First and a Last index, so in practice a save probably covers one group and lands on a key that already holds the others. The tests should describe that situation, and at present they mostly describe the first save ever made.

The range test calls RemoveSettingsKey before every SaveOptions, then compares the stored names with NamesIn for the same range. That proves which names a range writes into an empty key. It cannot notice a SaveOptions that clears the key first and then writes its range, because there is nothing to lose. A user who changes the panel group would lose the command prefix, and this test would still pass.

The load side has a similar blind spot. LoadWithoutStoredKeyKeepsTheDefaults calls LoadOptions and then compares every value with CfgTable, but the table holds those same defaults before the call. Take CommandPrefix, whose default is "zven:". An implementation that leaves the value alone gives "zven:", and one that resets the whole table to CfgTable also gives "zven:". The header promises that anything missing keeps its value, and only a running value that differs from the default can tell the two apart.

So I need running values that cannot be mistaken for defaults. A small helper, MarkValues, sets every named entry to a mark followed by the entry's own name. After MarkValues("run:"), CommandPrefix holds "run:CommandPrefix". If LoadOptions then runs without a stored key, that exact text has to remain, whereas a reset would bring back "zven:" and fail. Using the entry's name in the value also exposes a mix-up between two entries, which a single common text would hide.

I considered marking only a few settings by hand, as the restart test does with "docs:" and "100". That is enough for a round trip, but a fault that affects one group or one row could slip past it. Going through CfgOptions covers rows added later without any work in the tests, and that suits a table which is expected to grow. Entries without a name are left out, since they have no registry value.

The test of stored types gets the same second pass. Its last check says that PanelDocsSizeAsSumma, which has no stored value, is empty, and empty is also what a reset would give. After marking the table and loading again, DocTxtGlobalWidth must be "120" and Allow_OPEN_FILE must be empty, because strings are stored for both. CommandPrefix and the three panel settings whose stored data is not a string must keep their "run:" values, and so must PanelDocsSizeAsSumma.

The central addition saves one group over a full key. For each of the three headings I start from an empty key and the compiled-in table, store everything with the mark "old:", change the whole table to "new:", and save only the range that CfgGroup returns. Then the table is put back to its compiled-in state and loaded. For the panel group, PanelDocsFullScreen has to come back as "new:PanelDocsFullScreen" and CommandPrefix as "old:CommandPrefix".

That one scenario catches errors in both directions. If SaveOptions wrote too much, CommandPrefix would come back with "new:". If it cleared the key, CommandPrefix would come back as the default. If the range stopped one entry short, the last setting of the group would still carry "old:". Running all three headings matters because the opening group starts at the beginning of the table and the last group ends with it, so the two edges are exercised as well as the middle.

A related case is a group that has never been saved. When only the panel group is written to an empty key, exactly its names should be stored, and after a restart the other groups should show their defaults, "zven:" for CommandPrefix and " 78" for DocTxtGlobalWidth. This is worth its own test, since storing defaults for groups the user never accepted would freeze them, and a later change of a default would no longer reach that user.

Saving over existing data has one more aspect, which is the type and length of what is already there. I store a REG_DWORD under CommandPrefix, 1000 bytes of REG_BINARY under PanelDocsColumnTypes and a longer string under DocTxtGlobalWidth, then save the table. Each must end up as REG_SZ, with exactly the current value and one terminating zero. For DocTxtGlobalWidth that means the four bytes of " 78" and its terminator, with no tail of the old fourteen bytes. A value called Unrelated must keep its type and its bytes, because it belongs to no entry.

These steps need the names of the stored values in sorted order, which the range test currently builds inline. I move that into a helper called NamesOf and use it in the range test too, so the comparison with NamesIn stays the same. The full save test compares only the number of stored values with the number of names. Comparing the two lists there is at least as strict, and a failure then shows which name is missing or extra instead of two counts.

NamesOf is a template over the container, because Stored is a protected type of the fixture and a free function cannot name it. Deriving a new fixture class would also work, but Options is an alias of CfgTest today, and googletest requires all tests of one suite to share one fixture class. Keeping the alias avoids any question about other test files that may use the same suite name, and free helpers match IndexOf and NamesIn, which already stand beside them.

The restart itself also becomes a helper. SavedValuesComeBackAtTheNextStart assigns Saved to CfgOptions and calls LoadOptions, and the new group tests need the same two steps. Restart takes the compiled-in table as its argument, since Saved is a fixture member that a free function has no access to. The checks that follow in the existing test, "docs:" for CommandPrefix among them, stay exactly as they are.

All these expectations follow from the documented behaviour of LoadOptions and SaveOptions, so they should hold for the module as it is, and no production code has to change. I keep the marks in plain ASCII, because how bytes above 127 pass through the registry's ANSI functions may depend on the code page, and that is a separate question. The fixture restores the table and removes the key after every test, so the marked values do not leak into other tests.

@@ -70,6 +70,28 @@
   return names;
 }
 
+// The names of stored values, sorted as NamesIn sorts its own.
+template <class Values>
+std::vector<std::string> NamesOf(const Values& values) {
+  std::vector<std::string> names;
+  for (const auto& v : values) names.push_back(v.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives every named entry a value that no other entry has and that is no
+// default: the mark, then the entry's name.
+void MarkValues(const std::string& mark) {
+  for (TxxPluginOption& o : CfgOptions)
+    if (!o.Name.empty()) o.Value = mark + o.Name;
+}
+
+// The next start of the module: the table as compiled in, then the load.
+void Restart(const TxxPluginOptions& compiledIn) {
+  CfgOptions = compiledIn;
+  LoadOptions();
+}
+
 TEST_F(Options, CompiledInTableAndConstants) {
   ASSERT_EQ(CfgOptions.size(), std::size(CfgTable));
   int previous = -1;
@@ -164,6 +186,12 @@
 TEST_F(Options, LoadWithoutStoredKeyKeepsTheDefaults) {
   LoadOptions();
   for (size_t i = 0; i < CfgOptions.size(); ++i) EXPECT_EQ(CfgOptions[i].Value, CfgTable[i].Value) << i;
+  // Running values other than the defaults stay too: loading resets nothing.
+  MarkValues("run:");
+  const TxxPluginOptions before = CfgOptions;
+  LoadOptions();
+  ASSERT_EQ(CfgOptions.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(CfgOptions[i].Value, before[i].Value) << i;
 }
 
 TEST_F(Options, LoadTakesStringsOnlyAndTrustsNoSize) {
@@ -209,13 +237,22 @@
   EXPECT_TRUE(Host.Messages.empty());
   // Entries without a stored value keep their defaults.
   EXPECT_EQ(CfgParam("PanelDocsSizeAsSumma"), "");
+  // Over other running values the strings are taken again; an entry without a
+  // stored string keeps its running value, not the default.
+  MarkValues("run:");
+  LoadOptions();
+  EXPECT_EQ(CfgParam("DocTxtGlobalWidth"), "120");
+  EXPECT_EQ(CfgParam("Allow_OPEN_FILE"), "");
+  for (const std::string name : {"CommandPrefix", "PanelDocsColumnTypes", "PanelDocsColumnWidths",
+                                 "PanelDocsStatusTypes", "PanelDocsSizeAsSumma"})
+    EXPECT_EQ(CfgParam(name), "run:" + name);
 }
 
 TEST_F(Options, SaveWritesTheNamedEntriesAsTerminatedStrings) {
   CfgOption(Setting::CommandPrefix).Value = "";  // one zero byte
   SaveOptions(CfgAll().First, CfgAll().Last);
   // The entries without a name are skipped.
-  EXPECT_EQ(StoredValues().size(), NamesIn(CfgAll().First, CfgAll().Last).size());
+  EXPECT_EQ(NamesOf(StoredValues()), NamesIn(CfgAll().First, CfgAll().Last));
   for (const TxxPluginOption& o : CfgOptions) {
     if (o.Name.empty()) continue;
     Stored s;
@@ -226,6 +263,57 @@
   Stored prefix;
   ASSERT_TRUE(Find("CommandPrefix", prefix));
   EXPECT_EQ(prefix.Data, std::string(1, '\0'));
+}
+
+TEST_F(Options, SavingOneGroupLeavesTheOthersAsStored) {
+  for (const TxxMsgId heading : {MsgGroupOpening, MsgGroupPanel, MsgGroupDocTxt}) {
+    SCOPED_TRACE(static_cast<int>(heading));
+    RemoveSettingsKey();
+    CfgOptions = Saved;
+    MarkValues("old:");
+    SaveOptions(CfgAll().First, CfgAll().Last);
+    MarkValues("new:");
+    const TxxCfgRange group = CfgGroup(heading);
+    SaveOptions(group.First, group.Last);
+    EXPECT_EQ(NamesOf(StoredValues()), NamesIn(CfgAll().First, CfgAll().Last));
+    Restart(Saved);
+    for (int32_t i = CfgAll().First; i <= CfgAll().Last; ++i) {
+      const TxxPluginOption& o = CfgOptions[static_cast<size_t>(i)];
+      if (o.Name.empty()) continue;
+      const std::string mark = i >= group.First && i <= group.Last ? "new:" : "old:";
+      EXPECT_EQ(o.Value, mark + o.Name);
+    }
+  }
+}
+
+TEST_F(Options, GroupsNeverSavedComeBackWithTheDefaults) {
+  const TxxCfgRange panel = CfgGroup(MsgGroupPanel);
+  MarkValues("new:");
+  SaveOptions(panel.First, panel.Last);
+  EXPECT_EQ(NamesOf(StoredValues()), NamesIn(panel.First, panel.Last));
+  Restart(Saved);
+  EXPECT_EQ(CfgParam("PanelDocsFullScreen"), "new:PanelDocsFullScreen");
+  EXPECT_EQ(CfgParam("CommandPrefix"), "zven:");
+  EXPECT_EQ(CfgParam("DocTxtGlobalWidth"), " 78");
+}
+
+TEST_F(Options, SaveReplacesOtherTypesAndLengths) {
+  Store("CommandPrefix", REG_DWORD, std::string("\1\0\0\0", 4));
+  Store("PanelDocsColumnTypes", REG_BINARY, std::string(1000, 'x'));
+  Store("DocTxtGlobalWidth", REG_SZ, std::string("a longer text\0", 14));
+  Store("Unrelated", REG_BINARY, "keep");
+  SaveOptions(CfgAll().First, CfgAll().Last);
+  for (const std::string name : {"CommandPrefix", "PanelDocsColumnTypes", "DocTxtGlobalWidth"}) {
+    Stored s;
+    ASSERT_TRUE(Find(name, s)) << name;
+    EXPECT_EQ(s.Type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(s.Data, CfgParam(name) + '\0') << name;
+  }
+  // A value that belongs to no entry is left alone.
+  Stored other;
+  ASSERT_TRUE(Find("Unrelated", other));
+  EXPECT_EQ(other.Type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(other.Data, "keep");
 }
 
 TEST_F(Options, SaveSkipsIndexesOutsideTheTable) {
@@ -238,10 +326,7 @@
   for (const auto& c : cases) {
     RemoveSettingsKey();
     SaveOptions(c.First, c.Last);
-    std::vector<std::string> names;
-    for (const Stored& s : StoredValues()) names.push_back(s.Name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, NamesIn(c.First, c.Last)) << c.First << ".." << c.Last;
+    EXPECT_EQ(NamesOf(StoredValues()), NamesIn(c.First, c.Last)) << c.First << ".." << c.Last;
   }
   // The edges hold what they should: the first entries' names, none past the
   // end, the last entry's name.
@@ -255,8 +340,7 @@
   CfgOption(Setting::CommandPrefix).Value = "docs:";
   CfgOption(Setting::DocTxtGlobalWidth).Value = "100";
   SaveOptions(CfgAll().First, CfgAll().Last);
-  CfgOptions = Saved;
-  LoadOptions();
+  Restart(Saved);
   EXPECT_EQ(CfgParam("Allow_OPEN_FILE"), "");
   EXPECT_EQ(CfgParam("CommandPrefix"), "docs:");
   EXPECT_EQ(CfgParam("DocTxtGlobalWidth"), "100");
